When a client has a body cap, HttpClient finds out that an answer is too big only by downloading it until the cap is passed. On a slow connection the total limit can run out first, so the caller sees a time-out instead of the real reason. If the answer's Content-Length already exceeds the cap and describes the bytes the client will receive, the request should fail at once with the same "Response body too large" error. Answers whose length header is missing, unusable or not about the delivered bytes must still be judged by the bytes that arrive.

The cap on the body is enforced in one place today, readBody(). It appends whatever readAll() returns to m_response.body and then compares the accumulated size with m_options.maxBodyBytes. Nothing looks at the answer's headers for this purpose. The handler for metaDataChanged, which runs when the headers are in, only stops the connect timer.

The consequence is that the exchange has to receive more than the cap before it can refuse an answer, even when the server states the size up front. That wastes traffic up to the cap, and it also delays the error. Once the connect timer is stopped, only the total limit still runs. On a slow link that limit can expire before the byte count passes the cap, and the caller then gets a time-out for an answer that could never have been accepted.

The comment on maxBodyBytes in HttpOptions says that the request is aborted once the body would exceed the cap. An early refusal fits that wording well, so I need no new option. Clients that set a cap get the benefit, and clients without one keep their present behaviour, because the new check returns immediately when maxBodyBytes is empty.

The natural moment is metaDataChanged. The exchange already listens to it, and the headers are readable on the reply by then. I keep stopping the connect timer first and then call a new checkDeclaredSize(). Doing the check in readBody() instead would miss the case where the headers arrive and the body stalls, since readyRead does not fire until there are bytes to read. That stalled case is one where an immediate answer helps most.

I considered a HEAD request ahead of the real one, but it costs a round trip and can disagree with the answer that follows. Lowering the reply's read buffer size would limit memory, but it would not bring the decision forward. Reading the header of the answer that is already arriving is the cheapest source of the information, and it adds no traffic.

The Content-Length header does not always describe what readAll() delivers, so the parsing belongs in a small helper, declaredBodySize(), which returns nothing when the number cannot be used for the cap. An answer to HEAD may carry the length that a GET would have produced, although no body follows. A 304 may do the same for the representation that the caller already holds. Refusing either as too large would be wrong, so both yield no declared size.

Content encoding is the other trap. The header then counts the encoded bytes, while the cap applies to the bytes that readAll() returns, and Qt may decompress those on the way. Qt probably drops the length header itself when it decompresses automatically, but I do not want the check to depend on that. If a Content-Encoding header is present, the helper returns nothing and the running count in readBody() decides, exactly as it does now.

A missing header reads as an empty byte array, for which toLongLong() reports failure, so a chunked answer has no declared size. The same holds for text that is not a number and for a value too large for qint64. A negative number is rejected explicitly. None of these cases becomes an error of its own. They only mean that the decision waits for the bytes, which keeps the early check an addition to the existing one and not a replacement for it.

To recognise HEAD, the helper needs the method of the request. The exchange receives the HttpRequest in start() but does not keep it, so I store the method in a member there. HTTP methods are case-sensitive, so an exact comparison with "HEAD" is right. The status for the 304 case comes from the reply's HttpStatusCodeAttribute, the same attribute that the oversized branch reads today.

Both checks must agree on the boundary and on the error. I therefore move the comparison into exceedsCap() and the failure into failTooLarge(), and both checks use them. The comparison stays strictly greater, so a size equal to the cap passes. The failure still records the status in m_response and still calls fail() with Kind::tooLarge and "Response body too large". A caller that handles the kind or the text does not have to learn a second form, and DocumentFetch can keep its promise of a FormatError for a body over the cap.

Take a cap of 16384 and an answer with Content-Length 5000000. Under the present lines the exchange keeps appending until m_response.body holds at least 16385 bytes, and only then fails. Under the new lines it fails when metaDataChanged arrives, normally with m_response.body still empty. With Content-Length 16384 the early check does nothing, and readBody() accepts the 16384 bytes as it does now. If the same 5000000 bytes come without a length header, the refusal again happens once the count passes 16384.

Calling fail() from the metaDataChanged handler is the same kind of re-entry as calling it from readyRead, which already happens when readBody() finds too many bytes. The abort finishes the reply and with it the exchange. The early check also returns if m_reply is gone or m_error is set, so a repeated metaDataChanged cannot disturb an error that was stored earlier.

One result does change on purpose. An answer that declares 5000000 bytes but breaks off after 5000 never crosses a cap of 16384 today, so the size check lets it pass. Now it is refused as too large, because its declared size decides before the break. I consider that correct: the complete answer would have been refused anyway, and a fragment of it is of no use to a caller that set the cap. Update downloads and subscription fetches go through send() as well, and where they set a cap they should simply fail sooner.

A test should use a local server that sends headers with a length above the cap and then holds back the body, and expect tooLarge without the clock being advanced. A second case should declare exactly the cap and deliver it, which must succeed. Further cases should cover a 304 with a large declared length and an accepting acceptStatus, a compressed answer whose body stays under the cap, and an oversized body without a length header, which must still fail with the same message.

@@ -2,8 +2,10 @@
  * Sends HTTP requests through Qt's network stack as coroutines and turns each outcome into an
  * HttpResponse or an HttpError. HttpClient::send() creates an exchange per request, starts it and
  * waits for its done signal; the exchange collects the body, runs the timers and keeps the first
- * error. Timeouts, an oversized body and a closed client all go through fail(), which aborts the
- * reply, and the reply's finished signal leads to finish(). takeResult() belongs after that point
+ * error. The body cap is checked twice: against the declared length as soon as the headers are in,
+ * and against the bytes as they arrive. Timeouts, an oversized body and a closed client all go
+ * through fail(), which aborts the reply, and the reply's finished signal leads to finish().
+ * takeResult() belongs after that point
  * and is called once, as it moves the response out. fetchDocumentText() builds a one-request
  * client on top with stricter options.
  */
@@ -24,6 +26,26 @@
 namespace {
 
 const QString kCancelled = QStringLiteral("Request cancelled");
+
+// The body size an answer announces in its Content-Length; none when the header is missing or
+// unusable, or when it does not count the bytes that the reply will deliver.
+std::optional<qint64> declaredBodySize(const QNetworkReply& reply, const QByteArray& method)
+{
+    // An answer to HEAD and a 304 may state the length of a body that does not come with them.
+    if (method == "HEAD")
+        return std::nullopt;
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304)
+        return std::nullopt;
+    // The header counts encoded bytes, but the reply may hand out decoded ones.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    // A missing header reads as empty, which does not convert either.
+    bool ok = false;
+    const qint64 size = reply.rawHeader("Content-Length").toLongLong(&ok);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
 
 // One request in flight: its reply, its two time-outs and its body buffer.
 // The waiting task is resumed from the event loop, never from inside an
@@ -50,6 +72,7 @@
 
     void start(QNetworkAccessManager* manager, const HttpRequest& request)
     {
+        m_method = request.method;
         QNetworkRequest netRequest(request.url);
         netRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         netRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -75,7 +98,10 @@
         // total limit runs.
         const auto connected = [this] { m_connectTimer->stop(); };
         connect(m_reply, &QNetworkReply::requestSent, this, connected);
-        connect(m_reply, &QNetworkReply::metaDataChanged, this, connected);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+            m_connectTimer->stop();
+            checkDeclaredSize();
+        });
         connect(m_reply, &QNetworkReply::readyRead, this, [this] {
             m_connectTimer->stop();
             readBody();
@@ -112,17 +138,37 @@
     void done();
 
 private:
+    // Refuses an answer that announces a body over the cap before any of that body is awaited. An
+    // answer without a usable length is left to readBody(), which counts what arrives.
+    void checkDeclaredSize()
+    {
+        if (!m_reply || m_error || !m_options.maxBodyBytes)
+            return;
+        const std::optional<qint64> declared = declaredBodySize(*m_reply, m_method);
+        if (declared && exceedsCap(*declared))
+            failTooLarge();
+    }
+
     void readBody()
     {
         if (!m_reply || m_error)
             return;
         m_response.body += m_reply->readAll();
-        // Strictly greater: with a cap of 16384, a body of 16384 bytes passes and 16385 fails.
-        if (m_options.maxBodyBytes && m_response.body.size() > *m_options.maxBodyBytes) {
-            const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            m_response.status = status;
-            fail(HttpError(HttpError::Kind::tooLarge, QStringLiteral("Response body too large")));
-        }
+        if (exceedsCap(m_response.body.size()))
+            failTooLarge();
+    }
+
+    // Strictly greater: with a cap of 16384, a body of 16384 bytes passes and 16385 fails.
+    bool exceedsCap(qint64 size) const
+    {
+        return m_options.maxBodyBytes && size > *m_options.maxBodyBytes;
+    }
+
+    // Called only while m_reply is set, since the status is read from it before the abort.
+    void failTooLarge()
+    {
+        m_response.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        fail(HttpError(HttpError::Kind::tooLarge, QStringLiteral("Response body too large")));
     }
 
     void onFinished()
@@ -186,6 +232,8 @@
     std::unique_ptr<ClockTimer> m_connectTimer;
     std::unique_ptr<ClockTimer> m_totalTimer;
     QPointer<QNetworkReply> m_reply;
+    // Kept from the request, because the answer to a HEAD declares a length without a body.
+    QByteArray m_method;
     HttpResponse m_response;
     std::optional<HttpError> m_error;
     bool m_finished = false;
